A sound only plays when the file exists under the exact path the game asks for. If the game asks for `raw/so-button.mp3` and the asset folder holds that sound only as `raw/so-button.ogg`, nothing plays, although the sound is there. Converting an asset therefore means changing each place that names it.

When an Ogg, MP3, FLAC or WAV path is missing, the engine should use the same-named file in another of these formats, for effects and music alike. An extension in capitals should count too. An existing file must still win, and traces must keep the requested path.

The weakness sits in `resolve`. It returns `std::nullopt` when the path is empty or when `isFileExist` says no for that exact path, and otherwise it returns the full path. According to the comment at the top, file paths go through `resolve` before the backend gets them, so its answer decides whether a sound can be heard at all. A sound that is present under the same name but in another format counts as missing.

That is awkward because the extension in a path says how the asset is encoded, not which sound the game wants. The game's audio manager hands plain file names to `play2d` and `preload`, so a converted asset forces a change in whatever supplies those names. Nothing fails loudly when one is forgotten, because `resolve` just yields no value.

I want the lookup to fall back to the other formats inside `resolve`. The alternative is to do it where effects and music are started, but then the preloading functions would need the same rule, and a mismatch would make the engine preload one file and play another. With the rule in `resolve`, each function that goes through it gets the same answer for the same path, as long as the files on disk do not change in between.

The list of formats is `.ogg`, `.mp3`, `.flac` and `.wav`, tried in that order. These are common formats that SDL_mixer can decode, though whether a given build decodes all four still has to be checked. The order matters only when the requested file is missing and more than one other version exists. A fixed order makes that choice predictable, and putting the compressed formats before WAV prefers the smaller file.

The requested file has to keep priority. `resolve` therefore first asks `isFileExist(path)` and returns `fullPathForFilename(path)` at once if the file is there, which is the result it gives today. The fallback only runs in a case that currently ends in `std::nullopt`, so no path that resolves now can start to resolve to something else. The empty path keeps its own early return.

Take `raw/so-button.mp3` with only `raw/so-button.ogg` on disk. Today `isFileExist` is false and `resolve` returns `std::nullopt`, so there is nothing to play. With the fallback, the last dot is found at index 13, the extension `.mp3` is recognised, and the stem is `raw/so-button`. The first candidate is `raw/so-button.ogg`, which exists, so `resolve` returns its full path.

The fallback must not be too generous. A request for `raw/notes.txt` gives `std::nullopt` today and should still do so, even if `raw/notes.ogg` exists, because `.txt` is not a sound format and the path is more likely a mistake. The same goes for a path without a dot. A dot in a folder name needs no special handling: for `raw.v2/theme` the text from the last dot is `.v2/theme`, which matches none of the four extensions.

Letter case deserves some care, since asset names sometimes carry capitals. I compare the requested extension without regard to ASCII case, while the candidates always use the lower-case spelling. With `raw/theme.MP3` requested and only `raw/theme.mp3` on disk, a case-sensitive file system gives no result today. Under the new rule `raw/theme.ogg` is tried first and is missing, then `raw/theme.mp3` is found. The candidate identical to the requested path is skipped, because its absence has just been established. I do the comparison by hand for the letters A to Z rather than through `std::tolower`, so the result does not depend on the locale.

The names seen outside should not change. `play2d` emits the "sound" event with `path`, and `playMusic` stores `path` in `musicFile_`, so both already use what the game asked for rather than the resolved name. I keep that on purpose: anyone who reads the trace can match events with the names in the game, and the events keep their fields. The price is that the trace does not tell which format was played, so a short comment at both places should say that the difference is intended.

The fallback is about missing files only. If the requested file exists but the backend cannot decode it, `playMusic` still returns false, as its `!backend_->playMusic(*full, loop)` test does now. Retrying another format there would be tempting, but for effects a refusal can also mean that no voice is free, and then a second attempt with another file would be pointless. The two situations should not be mixed.

The cost falls on paths that are missing. A request for `raw/gone.wav` with no version on disk makes one file check today and four with the fallback: the exact path, then `.ogg`, `.mp3` and `.flac`. A path that exists still takes a single check. I do not remember failed lookups, since that would be extra state for a case that only arises when an asset is absent. The engine's description of a file that does not exist now has to be read as a sound missing in all four formats, and its wording in the header should follow later.

A test should use the silent backend, which records the paths it receives. With only an `.ogg` file in a temporary folder, playing the `.mp3` name should return a valid id, and the recorded path should end in `.ogg`, while the trace still names `.mp3`. Further cases should pin down that an existing file wins over an `.ogg` neighbour, that `.MP3` is accepted, that a `.txt` request finds nothing, and that preloading and playing reach the same file. The same check belongs on the music side, because `musicFile_` carries the requested name into later events.

@@ -1,6 +1,8 @@
 /*
  * Stands between the game and one sound backend, which is silent until openDevice succeeds. File
  * paths go through resolve first, so the backend is handed only full paths of files that exist.
+ * A sound that is missing in the format asked for is taken in another one when the asset folder
+ * has it ("raw/a.ogg" for "raw/a.mp3"); the trace and musicFile_ keep the path as it was asked for.
  * Effects are known here just by the number play2d returns, while music has state of its own:
  * file, loop flag, pause flag and volume. An empty musicFile_ means there is no track to act on,
  * and pausing, resuming and stopping music then do nothing.
@@ -13,8 +15,50 @@
 #include "engine/platform/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The formats that can stand in for each other, in the order in which they are tried. The compressed
+// ones come first, so WAV is used only when nothing smaller is there.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".mp3", ".flac", ".wav"};
+
+// Whether `extension` (with its dot) is one of the formats above, in capitals or not.
+bool isSoundExtension(std::string_view extension) {
+    // Only A to Z are folded, by hand, so that the locale has no say in which file is played.
+    const auto sameLetter = [](char asked, char known) {
+        const bool isCapital = asked >= 'A' && asked <= 'Z';
+        return (isCapital ? static_cast<char>(asked - 'A' + 'a') : asked) == known;
+    };
+    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// The asset path of the same sound in another format, for a `path` that does not exist itself.
+// Nothing when `path` does not name a sound format or no other version is there.
+std::optional<std::string> findOtherFormat(const FileUtils& files, const std::string& path) {
+    // A dot in a folder name does no harm: "raw.v2/theme" gives ".v2/theme", which is no format.
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    if (!isSoundExtension(std::string_view(path).substr(dot))) return std::nullopt;
+
+    const std::string stem = path.substr(0, dot);
+    for (const std::string_view extension : kSoundExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        // The path itself is known to be missing. "a.MP3" is not skipped for "a.mp3", which can
+        // be a different file.
+        if (candidate == path) continue;
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -53,8 +97,13 @@
 
 std::optional<std::string> AudioEngine::resolve(const std::string& path) {
     const FileUtils& files = FileUtils::getInstance();
-    if (path.empty() || !files.isFileExist(path)) return std::nullopt;
-    return files.fullPathForFilename(path);
+    if (path.empty()) return std::nullopt;
+    // The file asked for always wins; another format is looked for only when it is missing.
+    if (files.isFileExist(path)) return files.fullPathForFilename(path);
+    // Preloading and playing both come through here, so they settle on the same file.
+    const auto other = findOtherFormat(files, path);
+    if (!other) return std::nullopt;
+    return files.fullPathForFilename(*other);
 }
 
 void AudioEngine::preload(const std::string& path) {
@@ -74,6 +123,8 @@
     // An id is used up only when the effect starts: if 7 fails to play, the next attempt gets 7
     // again.
     ++nextId_;
+    // The trace names the path the game asked for, even when the sound came from a file in another
+    // format, so that events can be matched with the names in the game.
     Trace::emit("sound", {{"file", path}, {"loop", loop}});
     return id;
 }
@@ -109,6 +160,8 @@
     // On failure the fields below stay untouched, because they still describe the track that goes
     // on playing.
     if (!full || !backend_->playMusic(*full, loop)) return false;
+    // The path as asked for, not *full: the two can differ in format, and the music events are to
+    // carry the game's own name for the track.
     musicFile_ = path;
     musicLoop_ = loop;
     musicPaused_ = false;
